When several threads are asked for, reading a text in chunks starts them all before the first byte is read. A small structure file, or an empty one, therefore pays for starting and joining threads that have nothing to do. A text whose end is met while the first chunk is being read should be handled entirely on the calling thread. Results and failures should stay the same, and longer texts should still be shared among the threads.

With more than one slot, `readInChunks` constructs `Workers` and calls `workers.start(threads)` before `cutter.fill` has run once. The number of threads it tries to start therefore depends only on what the caller asks for, never on the text. If the whole text fits in one chunk, one worker takes it, the others wait on the queue, and the calling thread waits for a result it could have computed itself. That chunk offers no parallel work, so the threads bring only the cost of creating, waking and joining them.

The size of the text is the missing information, and the cutter gets it as it reads: `atEnd_` becomes true when the source returns 0 bytes. I fill slot 0 first and then ask the cutter whether the end was met. If so, the calling thread works on that chunk, merges it and returns. Asking the platform for a file size would be weaker, because `sizeHint` is only a hint and is unknown for pipes, and gzip data unpacks to a different length. Starting threads one by one as chunks arrive would also help medium texts, but it complicates the case where a thread cannot be started, for a much smaller gain.

Take 8 threads and a chunk size of 1 MiB. For a text of 5000 bytes, the present lines start 8 threads and hand over one chunk. With the new lines, the first fill meets the end with `sizes[0]` at 5000, so `work` and `merge` run on the calling thread and no thread starts. An empty text gives size 0 and returns true without calling either. With a chunk size of 1024, as a test sets it, a text of exactly 1024 bytes fills the buffer before the end is seen. It still starts the threads, which is harmless and avoids an extra read just to find out.

Once slot 0 is filled early, both paths below must take it into account. The loop for the case where no thread starts has to work on the chunk it already holds before it fills the next, so I turn its order around. The threaded path hands slot 0 over at once and begins with `filled` at 1, so the next fill goes to slot 1 and the merge order is kept. A source that fails on the first fill still gives false with nothing merged. An exception thrown by `work` on a small text now reaches the caller instead of leaving a worker's thread function, which is what already happens in the loop without threads.

A test should record the thread that `work` runs on: for a short text with several threads requested, it should be the calling thread, with one `work` call and one `merge` call. It should also cover an empty text, a text of exactly one chunk and one of several chunks, and compare the merged result with that of a single-threaded run. A source that fails after its first chunk should still return false with that chunk merged.

@@ -88,6 +88,9 @@
     }
   }
 
+  // True once the source has ended: the chunk filled last holds all that was left of the text.
+  bool atEnd() const { return atEnd_; }
+
 private:
   InputSource& source_;
   std::size_t capacity_;
@@ -210,23 +213,33 @@
       }
     }
   }
+  // The first chunk is read before any thread starts: a text that ends in it needs none.
+  if (!cutter.fill(buffers[0].bytes, sizes[0])) {
+    return false;
+  }
+  if (cutter.atEnd()) {
+    if (sizes[0] != 0) {
+      work.work(0, std::string_view(buffers[0].bytes, sizes[0]));
+      work.merge(0); // no later chunk follows, wanted or not
+    }
+    return true;
+  }
   Workers workers(work, buffers, sizes);
   if (workers.start(threads) == 0) {
     // No thread at all: the calling thread works on every chunk itself.
-    for (;;) {
-      if (!cutter.fill(buffers[0].bytes, sizes[0])) {
-        return false;
-      }
-      if (sizes[0] == 0) {
-        return true;
-      }
+    while (sizes[0] != 0) {
       if (merging) {
         work.work(0, std::string_view(buffers[0].bytes, sizes[0]));
         merging = work.merge(0);
       }
-    }
-  }
-  std::size_t filled = 0; // chunks handed to the workers
+      if (!cutter.fill(buffers[0].bytes, sizes[0])) {
+        return false;
+      }
+    }
+    return true;
+  }
+  workers.hand(0);
+  std::size_t filled = 1; // chunks handed to the workers, the first one already
   std::size_t merged = 0; // chunks merged, in order
   bool atEnd = false;
   bool failed = false;
